Scroll handling runs for every move of a drag, but the scroll bar tests say little about what a move costs. A bar that passes one move on twice, gathers extra children, or leaves objects queued for release on each event would still pass. We want the tests to cover a run of consecutive moves. The same single thumb should follow every step, nothing should pile up, and the caller should hear of each move exactly once, including a move to the same place. A run with the bar already removed should be covered for thumb position and build-up too.

The hot path here is the listener that the bar installs on the view. ScrollView reports CONTAINER_MOVED whenever its container moves, so during a drag the listener runs again and again, and any waste in it is multiplied by the number of moves. This file cannot make that listener faster, because the listener belongs to the program and not to the tests. What the tests can do is pin the properties that keep it cheap, so that a later change to the listener cannot lose them unnoticed.

The present checks leave room for that loss. The loop over forwarded compares the type of each event with CONTAINER_MOVED, but it does not look at how many events arrived. If the bar passed one move on twice, the vector would hold two CONTAINER_MOVED entries and the loop would accept both. The test of the removed bar makes a single jump to the bottom and checks the thumb once, so it says nothing about work that builds up from one event to the next.

I want a run of moves that is long enough for build-up to show and still has exact geometry at each step. With 300 points of content in a view 100 points high, the container travels from -200 at the top to 0 at the bottom. Twenty moves of 10 points cover that range, the first of them to -190. At -190 the thumb belongs at 2 + 190 / 3, about 65.33, and at 0 it rests at 2. Its height stays at 100 / 3 throughout, and expectThumb already compares with a tolerance of 1e-3, which is ample for these divisions.

For the cost I compare two counters before and after the run. One is the size of the autorelease pool and the other is the thumb's reference count. Suppose a listener made one autoreleased helper object per event. The present lines would pass, whereas the new comparison would find 20 more pending objects than at the start. A listener that retained the thumb on every event without releasing it would show up in the reference count in the same way. The current listener probably only sets the thumb's size and position through the ordinary Node setters, so both counters should stay level, but that expectation rests on code outside this file and should be confirmed by running the tests.

Measuring elapsed time is the obvious alternative, and I reject it. A time limit would depend on the machine and the build type, and it would either fail at random or be too loose to catch anything. Counting pending objects, references and events is deterministic, and it points at the cause when it fails.

I use setInnerContainerPosition for the run and not jumpToBottom or scrollToPosition. Its contract is that it does not clamp and always reports CONTAINER_MOVED, so 20 calls must give 20 forwarded events. I clear forwarded after attaching, so the count does not depend on whether attaching itself passes something on. After the run I also check that the track still has one child and that this child is the thumb taken at the start.

One edge case deserves its own check: a move to the position the container already has. A tempting optimisation is to return early when the thumb's geometry would not change. Skipping the setters would be harmless, but skipping the caller's callback would not, because the bar promises to pass every event on. A repeated move to 0 must therefore bring the count from 20 to 21 and leave the thumb at 2.

The removed bar gets the same run, since the listener still holds its thumb there and keeps working for each event. That is why the run belongs in a fixture helper that both tests call. The helper takes a label and adds the container position to it, so a failure names the step. It also stops at once if there is no thumb, because it reads the reference count directly. The file's opening comment should mention this concern as well, as it describes what the tests verify.

@@ -4,7 +4,9 @@
  * and its parent, attach() sizes the content and hooks up the bar, and expectThumb() compares the
  * thumb with computed geometry. Scrolling reaches the bar through the view's event listener, which
  * also passes each event on to the caller's callback. That listener has to cope with a null
- * callback, a bar already removed and sprite frames that are not cached.
+ * callback, a bar already removed and sprite frames that are not cached. It runs for every move of
+ * a drag, so a run of moves must also reuse the one thumb, leave nothing behind and pass each move
+ * on once.
  */
 #include "ui/menu/ScrollBar.h"
 
@@ -75,6 +77,22 @@
         EXPECT_NEAR(thumb->getPosition().y, y, 1e-3) << what;
         EXPECT_FLOAT_EQ(thumb->getContentSize().width, 6.0f) << what;
         EXPECT_NEAR(thumb->getContentSize().height, height, 1e-3) << what;
+    }
+
+    // Takes 300 points of content down to the bottom in 20 moves of 10 points, the first to -190.
+    // The thumb must follow each one, and the run must leave no object waiting for release and no
+    // extra reference to the thumb, since a drag would multiply either.
+    void sweepToBottom(const std::string& what) {
+        ASSERT_NE(thumb, nullptr);
+        const size_t pending = cocos2d::AutoreleasePool::getInstance()->size();
+        const unsigned int references = thumb->getReferenceCount();
+        for (int step = 1; step <= 20; ++step) {
+            const float y = -200.0f + 10.0f * static_cast<float>(step);
+            view->setInnerContainerPosition(Vec2(0, y));
+            expectThumb(2.0f - y / 3.0f, 100.0f / 3.0f, what + " at " + std::to_string(y));
+        }
+        EXPECT_EQ(cocos2d::AutoreleasePool::getInstance()->size(), pending) << what;
+        EXPECT_EQ(thumb->getReferenceCount(), references) << what;
     }
 
     cocos2d::Node* parent = nullptr;
@@ -129,6 +147,22 @@
     for (ScrollView::EventType type : forwarded) EXPECT_EQ(type, ScrollView::EventType::CONTAINER_MOVED);
 }
 
+TEST_F(ScrollBarTest, EachMoveReusesTheThumbAndIsForwardedOnce) {
+    Scale9Sprite* track = attach(300);
+    // Only the moves below are counted, whatever attaching may have passed on.
+    forwarded.clear();
+    sweepToBottom("sweep");
+    EXPECT_EQ(forwarded.size(), 20u);
+    ASSERT_EQ(track->getChildrenCount(), 1);
+    EXPECT_EQ(track->getChildren().at(0), thumb);
+
+    // The view reports a move to the same place as well. The thumb has nothing to do then, but the
+    // caller must still hear of it.
+    view->setInnerContainerPosition(Vec2(0, 0));
+    EXPECT_EQ(forwarded.size(), 21u);
+    expectThumb(2.0f, 100.0f / 3.0f, "same place");
+}
+
 TEST_F(ScrollBarTest, ShortListFillsTheTrack) {
     attach(50);
     // All 50 points of content fit in the 100-point view, so the thumb's share stops at the full
@@ -156,6 +190,8 @@
     cocos2d::AutoreleasePool::getInstance()->clear();
     view->jumpToBottom();  // the listener still holds its thumb
     expectThumb(2.0f, 100.0f / 3.0f, "detached");
+    // Later moves go on updating that thumb, at no growing cost.
+    sweepToBottom("detached sweep");
 }
 
 TEST_F(ScrollBarTest, MissingFramesStillGiveABarThatFollows) {
